A dry run should be as honest about trouble as the real pass. Today, if reading KALVENOR.KVR fails while its layout is being judged, the summary line is still printed, with a layout that rests on nothing. A stop request that arrives during the count is ignored, and so is a file that grows past the record limit meanwhile. Each of these should end the dry run with the matching failure and no summary. Separately, when a file has too many records, standard error should name the file, what was found and the limit, for dry runs and real passes alike.

The clearest fault is in `check_and_count`. It calls `judge_layout` and casts the returned `sys_error` to void, then goes on to compose the summary from `evidence`. If the read behind the verdict fails, `evidence` is whatever the call left there. A default `layout_evidence` has the verdict `unclear`, so the user probably reads "layout: unclear" as a finding about the file when it is really a disk error. A dry run exists to say in advance whether the pass would go well, so this is the worst place to swallow a read failure.

The second weakness is where the loop's safeguards sit. `read_records` reports a failed `reader.next` itself, but it hands each record to `take` without looking at `stop_requested()` or at the record limit. Both checks are in the callback that `copy_records` passes in. Any other user of `read_records` has to repeat them, and the counting callback of the dry run does not. Ctrl-C during a count therefore has no effect until the whole file is read, and the summary then appears as if nobody had asked to stop.

The same gap applies to growth. The size check in `check_data_file` runs once, before reading. If another program appends records afterwards, the copy refuses record 32768, because its callback compares `n` with `kMaxRecords`. The count would accept that record and announce a total that the pass itself could never carry. Two runs over the same file should not disagree about that.

I could copy the two checks into the counting callback, but then the same rule would stand in two places and could drift apart again. Moving them into `read_records`, directly after the end-of-file test, covers both users at once. For the copy the order stays as it is now: the stop request first, then the limit, then the progress indicator and the writing. The callback in `copy_records` then starts with `step_progress`, and it still never sees a number that does not fit in `std::int16_t`.

The third matter is the message. `failure::too_many_records` is returned bare, so standard error gets no line saying which file is meant, how many records it has or what the limit is. `status` already has `with_detail` for this purpose, and the console writes a detail as a line on standard error. The message on standard output still depends on the failure alone, so it keeps its text. In quiet mode a failure's detail takes the place of its message, which means the detail has to make sense by itself. That is why it starts with the file name and ends with the limit.

There are two ways to exceed the limit, and they know different things. Before reading, the size gives an exact count, so the line can state the count and the record size. While reading, only the fact that record 32768 exists is known, and since the size was accepted earlier, the file must have grown. I don't want to invent a total there, so that line says only that the file grew while it was read. A small helper adds the file name and the limit to both, and a second helper keeps the wording of a read failure the same for the record loop and the layout verdict.

Take a file of 18,080,000 bytes with 452-byte records, which makes 40000 records. At present `check_data_file` returns the bare failure. With the new lines it returns the same failure with the detail "KALVENOR.KVR holds 40000 whole records of 452 bytes; at most 32767 records can be numbered". A file of exactly 32767 records still passes, because the comparison remains a strict greater-than, and so does one with a few stray bytes after record 32767, because the division drops them.

Now take a dry run in which the count succeeds and the read inside `judge_layout` then fails with an I/O error. At present the error is dropped, and the run says its summary and returns `status::ok()`. With the new lines it returns `failure::data_unreadable` at the step "reading KALVENOR.KVR", the same failure and step that `read_records` gives, and says no summary. As the verdict may need to read the file too, I also look for a stop request once it is done, so that a stop arriving in that phase does not end in a summary either.

Callers notice this in the outcome. A dry run that used to succeed in these cases now fails, and `exit_status_for` gives 2 for every failure except a data file that cannot be opened. That is the intended difference. A dry run that meets none of these cases goes on to the same summary as before.

Tests should pin down a dry run whose read fails only in the layout verdict, expecting `data_unreadable` and nothing said. They should also cover a stop requested partway through the count, expecting `interrupted`, and a file that grows past 32767 records after its size was looked at, both dry and real. For the detail, one test at 32768 records and one at exactly 32767 fix the boundary. Any existing test that expects an empty standard error for too many records still has to be checked, since that line is new.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kDataName(kDataFileName);
+
+// The data file could not be read, for the system's reason `error`.
+status reading_failed(sys_error error) {
+  return failed_at(failure::data_unreadable, error, "reading " + kDataName);
+}
+
+// The data file has more records than can be numbered. `found` follows the
+// file's name and says what was seen of it; the line stands alone where the
+// message is kept quiet.
+status too_many_records(const std::string& found) {
+  return status::fail(failure::too_many_records)
+      .with_detail(kDataName + " " + found + "; at most " +
+                   std::to_string(kMaxRecords) + " records can be numbered");
+}
 
 // Refuses, before anything is written, a data file that the profile does
 // not accept or that cannot be numbered whole. The profile looks first: a
@@ -29,15 +43,20 @@
       return accepted;
     }
   }
-  if (size / profile.input_record_size > kMaxRecords) {
-    return status::fail(failure::too_many_records);
+  const std::uint64_t records = size / profile.input_record_size;
+  if (records > kMaxRecords) {
+    return too_many_records("holds " + std::to_string(records) +
+                            " whole records of " +
+                            std::to_string(profile.input_record_size) +
+                            " bytes");
   }
   return status::ok();
 }
 
 // Hands `take` every whole input record of the data file in order, with
 // its number, 1 for the first; every byte read goes into `seen` where it is
-// given.
+// given. Gives up before a record once a stop is requested, and at the first
+// record that cannot be numbered, so `take` sees none above kMaxRecords.
 template <typename Take>
 status read_records(data_file_rewrite& rewrite, std::size_t record_size,
                     content_hash* seen, Take&& take) {
@@ -47,9 +66,12 @@
     std::span<const std::uint8_t> input;
     bool got = false;
     if (const sys_error error = reader.next(&input, &got); error.failed()) {
-      return failed_at(failure::data_unreadable, error, "reading " + kDataName);
+      return reading_failed(error);
     }
     if (!got) return status::ok();
+    if (rewrite.files().stop_requested()) return stopped();
+    // Only possible when the file grew after it was checked.
+    if (n > kMaxRecords) return too_many_records("grew while it was read");
     if (status taken = take(input, n); !taken.is_ok()) return taken;
   }
 }
@@ -80,11 +102,6 @@
   if (status copied = read_records(
           rewrite, profile.input_record_size, &seen,
           [&](std::span<const std::uint8_t> input, long n) {
-            if (rewrite.files().stop_requested()) return stopped();
-            // Only possible when the file grew after it was checked.
-            if (n > kMaxRecords) {
-              return status::fail(failure::too_many_records);
-            }
             rewrite.screen().step_progress(n);
             return writer.append_built(
                 kDataRecordSize,
@@ -119,7 +136,9 @@
 }
 
 // What a dry run does: the checks of a pass, then one line saying what the
-// pass would do. Nothing is created or changed.
+// pass would do. Nothing is created or changed. Where the file cannot be
+// read to its end, or a stop is requested meanwhile, that is the outcome
+// and the line is not said.
 status check_and_count(data_file_rewrite& rewrite, const pass_profile& profile,
                        const pass_options& options) {
   if (status checked = check_data_file(rewrite, profile, options);
@@ -139,8 +158,13 @@
     return counted;
   }
   layout_evidence evidence;
-  static_cast<void>(judge_layout(rewrite.data(), rewrite.data_size(),
-                                 rewrite.input_block(), false, &evidence));
+  if (const sys_error error =
+          judge_layout(rewrite.data(), rewrite.data_size(),
+                       rewrite.input_block(), false, &evidence);
+      error.failed()) {
+    return reading_failed(error);
+  }
+  if (rewrite.files().stop_requested()) return stopped();
   const std::uint64_t remainder =
       rewrite.data_size() % profile.input_record_size;
   rewrite.screen().say(
